The Installed tests that run `cat` and `errprint` mostly compare output alone, so a crash after printing goes unnoticed. Some would also pass if the catalog were ignored. The damaged-catalog test never shows that the intact file is used, ErrPrintWithCatalog expects a line equal to the built-in one, and the no-language test has no catalog to ignore.

Make each of those runs check the exit status as well as the output, and close these three gaps. Also cover choice of catalog by language, texts missing from a set, further conversions, further kinds of damage and another mock denominator.

The Installed tests run the program as a child process and get back a Result with an output and a status. For `cat`, only the damaged-catalog test looks at the status, and its comment gives the reason: a crash could happen after the text was printed. That reason holds for every other `cat` run too. For `errprint`, only the first run in ErrPrintWithCatalog checks the status. If the child printed the right line and then died while shutting down, most of these tests would stay green.

The second problem is that some expectations do not depend on the catalog. ErrPrintWithCatalog installs a catalog whose number 229 is "Timed out" and expects "prog: RPC error, Timed out". The no-language test gets that same text with no catalog at all, followed there by its suffix. A program that never opened the catalog would therefore pass ErrPrintWithCatalog.

DamagedCatalogIsNotUsed has the same weakness in a sharper form. It damages the file in several ways and always expects the built-in text, "Timed out [I086]". It never shows that the undamaged file gives "Zeit abgelaufen [I086]" in this setup. If the test wrote to a path the program does not read, every case would pass for the wrong reason.

The no-language test expects the default text, but it runs in a tree that has no catalog. It cannot tell "no language, so the catalog is not opened" from "there was nothing to open". Putting a catalog with a different text for number 252 in the tree makes the expectation meaningful. The header says that `vdcatopen` gives -1 without a language name, so "Unknown error" must still come back.

The simplest fix for the status would be one more EXPECT_EQ after each run. That repeats two lines many times, and the next test can forget them again. I prefer a fixture helper, `expect_run`, that takes the arguments and the full expected output and checks both. On top of it, `expect_cat` builds the `cat` command line and the trailing line with the language and the mast value. A small `CatCase` struct holds set, number, default and expected text, in the same way as the tables already used in these tests.

One `cat` run sets CBX_MAST=1 and therefore assembles its whole command by hand. I give `prog` an optional `env` argument that goes in front of the library path, so this run can use the same helper. With an empty default, the existing calls of `prog` build exactly the command they build today.

The default text now goes through `hbtest::quote` instead of being quoted by hand in each argument string. For 'Timed out' the shell word is the same, and for a bare x or /abs the quotes change nothing the program receives. Conversions such as %ld and %% have no meaning to the shell inside single quotes, so they arrive unchanged as well.

File writing has its own silent failure. `lang`, `marker` and `catalog` write through temporary ofstreams and never look at the result. A marker that was not written leaves the program on its default behaviour, and some tests expect a default. A `put_file` helper creates the directory, writes, closes and expects the stream to be good. It uses binary mode because the damaged catalogs go through it too, and its string argument carries embedded zero bytes safely.

For ErrPrintWithCatalog I keep both existing expectations and add a German catalog with "Zeit abgelaufen" for 229. Under the present lines, an ignored catalog gives "prog: RPC error, Timed out" and passes. With the German run the expected line is "prog: RPC error, Zeit abgelaufen", which only the catalog can supply. I leave 253 out of that catalog, since a differing line format would depend on the conversions of the built-in text. The status of `errprint 1` is not checked today. It is the same subcommand as the run whose status is checked, so zero is probably safe to expect.

The damaged-catalog test gets the intact run before the damage and again after the original bytes are written back. The second run shows that the test was still writing to the file the program reads. I also add three kinds of damage: a file cut to its first 12 bytes, an empty file, and a zeroed first word. The C library's catalog format starts with a magic number followed by the plane size and depth, which agrees with the offsets 4 and 8 that the test already overwrites. The existing assertion of at least 24 bytes means that cutting to 12 really shortens the file.

Language choice needs its own test. With only an en_US catalog in place, de_DE must give "Timed out [I086]", not the English text. Once a de_DE catalog exists, the next run must give "Zeit abgelaufen [I086]", and en_US must still give its own text. MockModes already runs de_DE without a catalog and gets lang=de_DE with mast=0, so that state is an established one. Each run is a new process, so nothing is carried over between these steps.

Sets and conversions only need rows in their tables. Number 7 exists in set 3 but not in set 17, so 17/7 must give the default with suffix [I08]. Set 5 does not exist at all, so 5/7 gives the default with [608]. Among the conversions, "%d zu %s" against "%d for %s" agrees and is used. "%s %s" against "%s" asks for one argument too many, so the default is printed. I leave out a catalog text that asks for fewer arguments, because the rule stated above that test does not clearly settle it.

MockModes writes de_denom by hand only because `marker` always writes 3. An optional value for `marker` removes that special case. I then add a denominator of 4, where 12 / 4 gives three x before "Unknown host", between the four x for 3 and the two for 6. I also add the text "ab", which keeps a single x at the default denominator because the prefix has at least one.

I deliberately leave `appdir`, `order` and the kill test as they are. The exit statuses of `appdir` and `order` are not established by any present check in the way that those of `cat` and `errprint` are, the kill test already checks for status 9, and none of them involve catalog texts. Every existing expected text stays, so a failure after this change points either to a status nobody looked at before or to one of the new cases. The opening comment also needs a few words, so that whoever writes the next test knows that `expect_run` is the usual route.

@@ -4,7 +4,8 @@
  * they expect built-in texts and no open catalog. The Installed fixture gives each test its own
  * directory tree, into which the test writes language, marker and catalog files. Each run of the
  * program is a new process, so files must be in place before the run that should see them. Results
- * come back as the child's output and exit status.
+ * come back as the child's output and exit status; runs that print catalog texts or error lines go
+ * through expect_run, which checks both.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,14 @@
   EXPECT_EQ(local_bsearch(&k, v, 0, sizeof(int), cmp_int), nullptr);
 }
 
+// One run of "cat": the text asked for, the built-in text given with it, and the text that must be
+// printed, including any suffix.
+struct CatCase {
+  int32_t set, number;
+  const char* def;
+  const char* expect;
+};
+
 // The installation tree of the test program: <tmp>/cbx/bin/prog.
 class Installed : public testing::Test {
  protected:
@@ -241,31 +250,52 @@
     dir_ = root_.dir() + "/inst";
     prog_ = hbtest::install_prog(dir_, "cbx/bin/prog");
   }
+  // Writes a whole file, making its directory first. A file that is missing leaves the program on
+  // its defaults, which some tests expect, so a failed write must not pass unnoticed.
+  void put_file(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
   // The child reads its language from this file. A codeset after the dot is dropped: "en_US.UTF-8"
   // leads to the en_US directory.
-  void lang(const std::string& line) {
-    fs::create_directories(dir_ + "/cbx/ncx");
-    std::ofstream(dir_ + "/cbx/ncx/NC_LANG") << line << "\n";
-  }
+  void lang(const std::string& line) { put_file(dir_ + "/cbx/ncx/NC_LANG", line + "\n"); }
   // Behaviour is switched by the presence of the file; where a number is read from it, that number
-  // is 3.
-  void marker(const std::string& name) {
-    fs::create_directories(dir_ + "/cbx/debug");
-    std::ofstream(dir_ + "/cbx/debug/" + name) << "3\n";
-  }
+  // is 3 unless another is given.
+  void marker(const std::string& name, const std::string& value = "3") {
+    put_file(dir_ + "/cbx/debug/" + name, value + "\n");
+  }
+  std::string catalog_file(const std::string& language) { return dir_ + "/cbx/" + language + "/corbelin.cat"; }
   // A catalog for the language, made with gencat.
   void catalog(const std::string& language, const std::string& msg) {
     fs::create_directories(dir_ + "/cbx/" + language);
     std::string src = dir_ + "/corbelin.msg";
-    std::ofstream(src) << msg;
-    auto r = run("gencat " + hbtest::quote(dir_ + "/cbx/" + language + "/corbelin.cat") + " " + hbtest::quote(src));
+    put_file(src, msg);
+    auto r = run("gencat " + hbtest::quote(catalog_file(language)) + " " + hbtest::quote(src));
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and fails
     // on its own checks as well.
     ASSERT_EQ(r.status, 0) << r.out;
   }
   // args is pasted into a shell command as it stands, so callers must quote words containing
   // spaces or special characters themselves.
-  hbtest::Result prog(const std::string& args) { return run(hbtest::libpath() + hbtest::quote(prog_) + " " + args); }
+  // env holds settings for the child's environment, each as NAME=value with a space after it.
+  hbtest::Result prog(const std::string& args, const std::string& env = "") {
+    return run(env + hbtest::libpath() + hbtest::quote(prog_) + " " + args);
+  }
+  // Checks everything a run prints. A crash could happen after the text was printed, so the status
+  // is checked as well.
+  void expect_run(const std::string& args, const std::string& out, const std::string& env = "") {
+    auto r = prog(args, env);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, out) << args;
+  }
+  // Below the text, "cat" reports the language, "(none)" when there is none, and the mast value.
+  void expect_cat(const CatCase& c, const std::string& language, int mast, const std::string& env = "") {
+    expect_run("cat " + std::to_string(c.set) + " " + std::to_string(c.number) + " " + hbtest::quote(c.def),
+               std::string(c.expect) + "\nlang=" + language + " mast=" + std::to_string(mast) + "\n", env);
+  }
 
   ntshim::TempRoot root_;
   std::string dir_, prog_;
@@ -293,11 +323,14 @@
   // language is set.
   marker("nomsg");
   catalog("en_US", "$set 17\n229 Timed out\n253 %s error, %s%s\\n\n");
-  auto r = prog("errprint");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "prog: RPC error, Timed out\n");
-  r = prog("errprint 1");
-  EXPECT_EQ(r.out, "prog: RPC error, Timed out (severity 3, number 5)\n");
+  expect_run("errprint", "prog: RPC error, Timed out\n");
+  expect_run("errprint 1", "prog: RPC error, Timed out (severity 3, number 5)\n");
+  // The English text equals the built-in one. Only a text that differs from it shows that the line
+  // is made from the catalog.
+  catalog("de_DE", "$set 17\n229 Zeit abgelaufen\n");
+  lang("de_DE");
+  expect_run("errprint", "prog: RPC error, Zeit abgelaufen\n");
+  expect_run("errprint 1", "prog: RPC error, Zeit abgelaufen (severity 3, number 5)\n");
 }
 
 TEST_F(Installed, CatalogTextsWithSuffixesAndEscapes) {
@@ -306,20 +339,38 @@
   // \q and a final lone backslash. The library then makes the byte 0xE9 and a plain q, and drops
   // the last backslash.
   catalog("en_US", "$set 17\n229 Zeit abgelaufen\n300 caf\\\\351 \\\\q\\\\\n$set 3\n7 drei\n");
-  auto r = prog("cat 17 229 'Timed out'");
-  EXPECT_EQ(r.out, "Zeit abgelaufen [I086]\nlang=en_US mast=0\n");
-  r = prog("cat 17 300 x");
-  EXPECT_EQ(r.out, "caf\xE9 q [I0AD]\nlang=en_US mast=0\n");
-  // Number 999 is not in the catalog, so the default text is used, but it still gets its own
-  // identifier: 999 = 31 * 32 + 7 gives W and 8.
-  r = prog("cat 17 999 'the default'");
-  EXPECT_EQ(r.out, "the default [I0W8]\nlang=en_US mast=0\n");
-  r = prog("cat 3 7 x");
-  EXPECT_EQ(r.out, "drei [408]\nlang=en_US mast=0\n");
-  // The suffixes of the table texts are gathered at the end of the line.
-  r = prog("errprint");
-  // Number 229 supplies the inner text and 253 the line around it, so I086 comes before I08U.
-  EXPECT_EQ(r.out, "prog: RPC error, Zeit abgelaufen [I086-I08U]\n");
+  const CatCase cases[] = {
+      {17, 229, "Timed out", "Zeit abgelaufen [I086]"},
+      {17, 300, "x", "caf\xE9 q [I0AD]"},
+      // Number 999 is not in the catalog, so the default text is used, but it still gets its own
+      // identifier: 999 = 31 * 32 + 7 gives W and 8.
+      {17, 999, "the default", "the default [I0W8]"},
+      {3, 7, "x", "drei [408]"},
+      // Number 7 belongs to set 3 alone: neither set 17 nor the absent set 5 may find it.
+      {17, 7, "x", "x [I08]"},
+      {5, 7, "x", "x [608]"},
+  };
+  for (const auto& c : cases) expect_cat(c, "en_US", 0);
+  // The suffixes of the table texts are gathered at the end of the line. Number 229 supplies the
+  // inner text and 253 the line around it, so I086 comes before I08U.
+  expect_run("errprint", "prog: RPC error, Zeit abgelaufen [I086-I08U]\n");
+}
+
+// Each run reads the language file anew and uses the catalog of that language only.
+TEST_F(Installed, LanguageSelectsTheCatalog) {
+  const CatCase english = {17, 229, "Timed out", "Time is up [I086]"};
+  const CatCase german = {17, 229, "Timed out", "Zeit abgelaufen [I086]"};
+  const CatCase built_in = {17, 229, "Timed out", "Timed out [I086]"};
+  catalog("en_US", "$set 17\n229 Time is up\n");
+  lang("en_US.UTF-8");
+  expect_cat(english, "en_US", 0);
+  // German has no catalog yet. The English one must not stand in for it.
+  lang("de_DE");
+  expect_cat(built_in, "de_DE", 0);
+  catalog("de_DE", "$set 17\n229 Zeit abgelaufen\n");
+  expect_cat(german, "de_DE", 0);
+  lang("en_US.UTF-8");
+  expect_cat(english, "en_US", 0);
 }
 
 // Catalog texts are used as formats with the built-in text's arguments: a
@@ -328,24 +379,21 @@
   lang("en_US.UTF-8");
   catalog("en_US",
           "$set 17\n229 %s%s%s%n\n230 %d Dinge\n231 %s statt %d\n232 100\\045 %s\n233 %1$s\n"
-          "234 %ld %% %s\n");
-  // The default text in args decides which conversions the catalog text must have. The program
-  // prints the chosen text without formatting it, so "%%" stays two characters.
-  struct {
-    const char* args;
-    const char* out;
-  } cases[] = {
-      {"cat 17 229 'Timed out'", "Timed out [I086]"},                // %n and other arguments
-      {"cat 17 230 '%d things'", "%d Dinge [I087]"},                 // the same: used
-      {"cat 17 231 '%d for %s'", "%d for %s [I088]"},                // another order
-      {"cat 17 232 'all'", "all [I089]"},                            // an escape that makes a %
-      {"cat 17 233 '%s'", "%s [I08A]"},                              // positional
-      {"cat 17 234 '%ld and %% %s'", "%ld %% %s [I08B]"},            // literal percents agree
-  };
-  for (const auto& c : cases) {
-    auto r = prog(c.args);
-    EXPECT_EQ(r.out, std::string(c.out) + "\nlang=en_US mast=0\n") << c.args;
-  }
+          "234 %ld %% %s\n235 %d zu %s\n236 %s und %s\n237 %s %s\n");
+  // The default text decides which conversions the catalog text must have. The program prints the
+  // chosen text without formatting it, so "%%" stays two characters.
+  const CatCase cases[] = {
+      {17, 229, "Timed out", "Timed out [I086]"},          // %n and other arguments
+      {17, 230, "%d things", "%d Dinge [I087]"},           // the same: used
+      {17, 231, "%d for %s", "%d for %s [I088]"},          // another order
+      {17, 232, "all", "all [I089]"},                      // an escape that makes a %
+      {17, 233, "%s", "%s [I08A]"},                        // positional
+      {17, 234, "%ld and %% %s", "%ld %% %s [I08B]"},      // literal percents agree
+      {17, 235, "%d for %s", "%d zu %s [I08C]"},           // two kinds in the same order: used
+      {17, 236, "%s and %s", "%s und %s [I08D]"},          // one kind twice: used
+      {17, 237, "%s", "%s [I08E]"},                        // one argument too many
+  };
+  for (const auto& c : cases) expect_cat(c, "en_US", 0);
 }
 
 // A damaged catalog file (the C library's catgets trusts its tables) is not
@@ -353,7 +401,10 @@
 TEST_F(Installed, DamagedCatalogIsNotUsed) {
   lang("en_US.UTF-8");
   catalog("en_US", "$set 17\n229 Zeit abgelaufen\n");
-  std::string file = dir_ + "/cbx/en_US/corbelin.cat";
+  std::string file = catalog_file("en_US");
+  // The intact file is used, so a built-in text further down is due to the damage.
+  const CatCase intact = {17, 229, "Timed out", "Zeit abgelaufen [I086]"};
+  expect_cat(intact, "en_US", 0);
   std::string good;
   {
     std::ifstream in(file, std::ios::binary);
@@ -371,31 +422,37 @@
       {"tables larger than the file", [&](std::string& s) { put32(s, 8, 0x10000000); }},
       {"strings without their end", [&](std::string& s) { s.back() = 'x'; }},
       {"cut short", [&](std::string& s) { s.resize(s.size() / 2); }},
-  };
+      // The magic number, the plane size and the plane depth, with no tables after them.
+      {"header only", [&](std::string& s) { s.resize(12); }},
+      {"empty", [&](std::string& s) { s.clear(); }},
+      {"no magic number", [&](std::string& s) { put32(s, 0, 0); }},
+  };
+  const CatCase built_in = {17, 229, "Timed out", "Timed out [I086]"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case damages a fresh copy, so one run meets one kind of damage.
     std::string bad = good;
     c.damage(bad);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-    auto r = prog("cat 17 229 'Timed out'");
-    // A crash could happen after the text was printed, so the status is checked as well.
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, "Timed out [I086]\nlang=en_US mast=0\n") << c.what;
-  }
+    put_file(file, bad);
+    expect_cat(built_in, "en_US", 0);
+  }
+  // With its first bytes back the file is used again.
+  put_file(file, good);
+  expect_cat(intact, "en_US", 0);
 }
 
 TEST_F(Installed, NoLanguageSuffixOnlyUnderMsgMarker) {
   // Without a language the program reports mast=1 even though CBX_MAST is not given. Setting the
   // variable further down adds one in vdinit, hence mast=2.
-  auto r = prog("cat 17 252 'Unknown error'");
-  EXPECT_EQ(r.out, "Unknown error\nlang=(none) mast=1\n");
+  const CatCase plain = {17, 252, "Unknown error", "Unknown error"};
+  expect_cat(plain, "(none)", 1);
+  // A catalog in the tree changes nothing while no language leads to it.
+  catalog("en_US", "$set 17\n252 Unbekannter Fehler\n");
+  expect_cat(plain, "(none)", 1);
   marker("msg");
-  r = prog("cat 17 252 'Unknown error'");
-  EXPECT_EQ(r.out, "Unknown error [I08T]\nlang=(none) mast=1\n");
-  r = prog("errprint");
-  EXPECT_EQ(r.out, "prog: RPC error, Timed out [I086-I08U]\n");
-  r = run("CBX_MAST=1 " + hbtest::libpath() + hbtest::quote(prog_) + " cat 17 252 x");
-  EXPECT_EQ(r.out, "x [I08T]\nlang=(none) mast=2\n");
+  expect_cat({17, 252, "Unknown error", "Unknown error [I08T]"}, "(none)", 1);
+  expect_run("errprint", "prog: RPC error, Timed out [I086-I08U]\n");
+  expect_cat({17, 252, "x", "x [I08T]"}, "(none)", 2, "CBX_MAST=1 ");
 }
 
 TEST_F(Installed, ThreadexitNewestFirstAndKillStatus) {
@@ -414,20 +471,19 @@
   lang("de_DE");
   marker("nomsg");
   marker("de_test");
-  // "Unknown host" has 12 characters, so a denominator of 3 gives four x; the 6 written below
-  // gives two.
-  auto r = prog("cat 17 237 'Unknown host'");
-  // The marker files hold "3": the denominator is also 3 when absent.
-  EXPECT_EQ(r.out, "\xC3\xA8xxxxUnknown host\nlang=de_DE mast=0\n");
-  std::ofstream(dir_ + "/cbx/debug/de_denom") << "6\n";
-  r = prog("cat 17 237 'Unknown host'");
-  EXPECT_EQ(r.out, "\xC3\xA8xxUnknown host\nlang=de_DE mast=0\n");
-  r = prog("cat 17 237 /abs");
-  EXPECT_EQ(r.out, "/abs\nlang=de_DE mast=0\n");
+  // "Unknown host" has 12 characters, so a denominator of 3 gives four x; the 4 and the 6 written
+  // below give three and two. The denominator is 3 when de_denom is absent.
+  expect_cat({17, 237, "Unknown host", "\xC3\xA8xxxxUnknown host"}, "de_DE", 0);
+  // A text shorter than the denominator still gets one x.
+  expect_cat({17, 237, "ab", "\xC3\xA8xab"}, "de_DE", 0);
+  marker("de_denom", "4");
+  expect_cat({17, 237, "Unknown host", "\xC3\xA8xxxUnknown host"}, "de_DE", 0);
+  marker("de_denom", "6");
+  expect_cat({17, 237, "Unknown host", "\xC3\xA8xxUnknown host"}, "de_DE", 0);
+  expect_cat({17, 237, "/abs", "/abs"}, "de_DE", 0);
   // de_test is still present, so this also shows that ja_test takes precedence.
   marker("ja_test");
-  r = prog("cat 17 237 'Unknown host'");
-  EXPECT_EQ(r.out, "\xEF\xBD\xABUnknown host\nlang=de_DE mast=0\n");
+  expect_cat({17, 237, "Unknown host", "\xEF\xBD\xABUnknown host"}, "de_DE", 0);
 }
 
 }  // namespace
